The checks on which Variant kinds the converters refuse are uneven. The integer forms try each converter with each refused kind, but the float and date forms try only a few hand-picked pairs, so a converter that starts accepting a boolean, an Empty or an array, or that raises another type's message, could go unnoticed. Please have the float, date, time and date-time converters checked as fully as the integer ones, messages included. When one of these refusal checks fails, the test output should also say which converter and which kind of Variant were involved.

Three tests here deal with Variants that an integer, float, date or time converter must refuse. IntegerVariantFormsChooseByKind does it thoroughly: it has a table of eight converters with their messages and a list of four refused values, and it runs the full product of 32 checks. FloatVariantFormsChooseByKind and DateVariantFormsTakeNumbersAsDayCounts instead contain single ExpectRaises calls, each for one converter and one kind.

The gaps in the float test are easy to count. LxXMLToSingle is tried with a boolean, LxXMLToDouble with Empty and with a date, and LxXMLToExtended with an array. That is four of the twelve pairs that three converters and four kinds make. Nothing there would notice if LxXMLToExtended began to read a boolean as 1, or if LxXMLToSingle raised the text that belongs to Double when it gets an array.

The date test is thinner still. LxXMLToDate is tried with true, LxXMLToTime with Empty and LxXMLToDateTime with false. None of those three refusal checks uses an array, and each converter sees a single refused value. The messages differ only in the words Date, Time and DateTime, which is the sort of text that is easily mixed up between neighbouring functions, so each message should be checked against more than one kind.

The second weakness is what a failure tells the reader. The integer loop calls ExpectRaises from one line for all 32 pairs and sets no trace. A failure there probably shows the expected message, but that message is not enough: LxXMLToInt, LxXMLToInt64 and LxXMLToUInt64 share "The given value is not a valid integer value!", and the message never mentions the kind of the Variant. Someone reading the output would have to step through the loop to find the pair.

I could copy the integer test's local struct and its nested loop into the other two tests, but then the same loop would exist three times and the trace would have to be written three times as well. I prefer to lift the struct out of the integer test as RefusalCase and put the loop in one function, ExpectRefusals, which takes the converters and the refused values. The integer table keeps its entries as they are; only its type changes, from a local array to a std::vector of RefusalCase.

For the trace I combine three things: the position of the converter in its table, the kind through VarTypeAsText(VarType(V)), and the expected message. The position is what separates the three converters that share the integer message. Giving each table entry a name would read a little better, but it would mean touching all eight integer entries for little gain, since the position leads straight to the entry. SCOPED_TRACE is already the way this file labels table cases, so the output stays familiar.

Take Variant(TDateTime(2.75)) as an example. In the present float test this value goes to LxXMLToDouble alone, which must raise "The given value is not a valid Double value!". With the table it also goes to LxXMLToSingle and LxXMLToExtended, which must raise the same sentence with Single and Extended in it. If LxXMLToSingle returned 2.75 instead, the present test would pass, while the new one would fail with a trace that starts with "converter 0" and names the date kind.

Take an array next, VarArrayOf({Variant(1)}). The present refusal checks of the date test never pass it to anything. Now LxXMLToDate, LxXMLToTime and LxXMLToDateTime each get it, and each must raise its own message rather than, for instance, take the number 1 as a day count. In the date test I keep both true and false among the refused values, because both are used today and no existing pair should disappear. That gives twelve pairs there too.

The new expectations have to follow from what is already pinned. Each float message and each date message already appears in an existing check, and each refused kind is already refused by at least one converter, apart from the array in the date forms. I know from the declarations that the date forms raise for everything except Null, numbers, dates and text, so an array belongs among the refused kinds. For a date given to LxXMLToSingle or LxXMLToExtended I rely on these two probably choosing by kind just as LxXMLToDouble does; a run of the suite has to confirm that.

Some things should stay where they are. The empty text in a float Variant fails in the parser with "'' is not a valid floating point value", which is a different cause and a different message, so it remains a check of its own ahead of the table. The time and date-time converters keep tzfNone in the table, the format that their present refusal checks use. No converter changes, so the whole effect is wider coverage of the refusals and a failure text that identifies the pair.

@@ -116,6 +116,24 @@
   EXPECT_EQ(LxXMLToUInt64Def(u"", 3), 0u);
 }
 
+// A converter from a Variant and the message it raises for a kind that it refuses.
+struct RefusalCase {
+  std::function<void(const Variant&)> Convert;
+  std::u16string_view Message;
+};
+
+// Checks every converter against every refused value. Some converters share a message, so the
+// trace gives the converter's position in its table beside the kind of the value.
+void ExpectRefusals(const std::vector<RefusalCase>& ACases, const std::vector<Variant>& ARefused) {
+  for (std::size_t I = 0; I < ACases.size(); ++I)
+    for (const Variant& V : ARefused) {
+      SCOPED_TRACE("converter " + std::to_string(I) + ", kind " +
+                   StringToUTF8(VarTypeAsText(VarType(V))) + ", expecting: " +
+                   StringToUTF8(ACases[I].Message));
+      ExpectRaises<EConvertError>([&] { ACases[I].Convert(V); }, ACases[I].Message);
+    }
+}
+
 TEST_F(XMLValues, IntegerVariantFormsChooseByKind) {
   // Null gives the default. Integer kinds are cut like parsed text, booleans give 1 or 0, and
   // strings go to the parser.
@@ -134,11 +152,7 @@
 
   // Each converter paired with the message it raises for a refused kind. Int64 and UInt64 reuse
   // the integer message.
-  struct Case {
-    std::function<void(const Variant&)> Convert;
-    std::u16string_view Message;
-  };
-  const Case Cases[] = {
+  const std::vector<RefusalCase> Cases = {
       {[](const Variant& V) { LxXMLToShortint(V, 0); },
        u"The given value is not a valid shortint value!"},
       {[](const Variant& V) { LxXMLToSmallint(V, 0); },
@@ -155,13 +169,8 @@
        u"The given value is not a valid integer value!"},
   };
   // A float is refused even when whole; so are dates, Empty and arrays.
-  const Variant Refused[] = {Variant(2.0), Variant(TDateTime(1.0)), Unassigned(),
-                             VarArrayOf({Variant(1)})};
-  // Every converter is checked against every refused kind: 8 converters by 4 kinds gives 32
-  // checks.
-  for (const Case& C : Cases)
-    for (const Variant& V : Refused)
-      ExpectRaises<EConvertError>([&] { C.Convert(V); }, C.Message);
+  ExpectRefusals(Cases, {Variant(2.0), Variant(TDateTime(1.0)), Unassigned(),
+                         VarArrayOf({Variant(1)})});
 }
 
 // --- floats --------------------------------------------------------------------------------------
@@ -261,15 +270,17 @@
   EXPECT_EQ(LxXMLToSingle(Variant(0.25), 0), 0.25f);
   ExpectRaises<EConvertError>([] { LxXMLToDouble(Variant(u""), 1); },
                               u"'' is not a valid floating point value");
-  ExpectRaises<EConvertError>([] { LxXMLToSingle(Variant(true), 0); },
-                              u"The given value is not a valid Single value!");
-  ExpectRaises<EConvertError>([] { LxXMLToDouble(Unassigned(), 0); },
-                              u"The given value is not a valid Double value!");
+  const std::vector<RefusalCase> Cases = {
+      {[](const Variant& V) { LxXMLToSingle(V, 0); },
+       u"The given value is not a valid Single value!"},
+      {[](const Variant& V) { LxXMLToDouble(V, 0); },
+       u"The given value is not a valid Double value!"},
+      {[](const Variant& V) { LxXMLToExtended(V, 0); },
+       u"The given value is not a valid Extended value!"},
+  };
   // Dates are refused as floats, though their kind reads as a float in the date forms.
-  ExpectRaises<EConvertError>([] { LxXMLToDouble(Variant(TDateTime(2.75)), 0); },
-                              u"The given value is not a valid Double value!");
-  ExpectRaises<EConvertError>([] { LxXMLToExtended(VarArrayOf({Variant(1)}), 0); },
-                              u"The given value is not a valid Extended value!");
+  ExpectRefusals(Cases, {Variant(true), Unassigned(), Variant(TDateTime(2.75)),
+                         VarArrayOf({Variant(1)})});
 }
 
 // --- booleans ------------------------------------------------------------------------------------
@@ -531,12 +542,16 @@
   EXPECT_EQ(LxXMLToDate(Variant(u""), 9), 0.0);
   ExpectRaises<Exception>([] { LxXMLToTime(Variant(u"12:00:00"), 0, tzfUTC); },
                           u"The XMLDateTime value did not contain timezone information!");
-  ExpectRaises<EConvertError>([] { LxXMLToDate(Variant(true), 0); },
-                              u"The given value is not a valid Date value!");
-  ExpectRaises<EConvertError>([] { LxXMLToTime(Unassigned(), 0, tzfNone); },
-                              u"The given value is not a valid Time value!");
-  ExpectRaises<EConvertError>([] { LxXMLToDateTime(Variant(false), 0, tzfNone); },
-                              u"The given value is not a valid DateTime value!");
+  const std::vector<RefusalCase> Cases = {
+      {[](const Variant& V) { LxXMLToDate(V, 0); }, u"The given value is not a valid Date value!"},
+      {[](const Variant& V) { LxXMLToTime(V, 0, tzfNone); },
+       u"The given value is not a valid Time value!"},
+      {[](const Variant& V) { LxXMLToDateTime(V, 0, tzfNone); },
+       u"The given value is not a valid DateTime value!"},
+  };
+  // A boolean is no day count, whichever value it has; nor is an array that holds a number.
+  ExpectRefusals(Cases,
+                 {Variant(true), Variant(false), Unassigned(), VarArrayOf({Variant(1)})});
 }
 
 // --- durations -----------------------------------------------------------------------------------
